The distance restraint writers print bounds with a fixed number of decimals: one in `write_constraints_impact`, three in `write_constraints_discover` and `write_constraints_ecepp`. A bound with more decimals is rounded silently, so an upper bound of 3.25 becomes 3.2 in the one-decimal file, and the other program enforces a tighter restraint than the one held. Each of these writes should print a warning when rounding changes distance bounds, saying how many restraints are affected, how large the largest change is and which restraint is the first. The files themselves must stay as they are, and float noise must not trigger the warning.

The three writers pass the bounds of each restraint straight to a printf conversion. `write_constraints_impact` uses `%6.1f` for both bounds, while `write_constraints_discover` uses `%6.3f` and `write_constraints_ecepp` uses `%7.3f`. Whatever the conversion drops is lost, and the only report after the distance restraints is `leftOut.report()`, which covers restraints that are not written at all. A restraint that is written with a different bound gets no message.

The one-decimal form is where this matters most. Take a restraint with a lower bound of 1.8 and an upper bound of 3.25. The present code prints 1.8 and 3.2, because 3.25 is an exact tie in binary and printf rounds ties to even. The upper bound is now 0.05 tighter and nothing says so. An upper bound of 2.75 goes the other way and becomes 2.8, so rounding can tighten a restraint or loosen it. A user comparing violations between the two programs would have no hint of where the difference comes from.

I could print more decimals instead, but the width and precision are part of the layout that the receiving program reads, and I have no evidence that its reader accepts anything else. Leaving such restraints out would be worse, since a restraint off by 0.05 is still far more useful than none. So the file contents stay exactly as they are, and the change is a warning on standard output in the same `  > WRITER: *WARN*` style that this code already uses.

For the count I considered `ReasonCounts`, which is meant for records that are written with a change the form asks for. It only takes a fixed format with a count, though, and a bare count does not tell the user whether the change is 0.05 or 0.0005, or where to look. I therefore want a small local class, `RoundedBounds`, that keeps the count, the largest change and the text of the first affected restraint. `RecordText` already names a restraint by its atoms for the reports of records left out, so the user sees the same naming in both messages.

Deciding what counts as rounded needs care. `DecimalsKept` looks tempting, because it gives the number of decimals that brings back the same float. However, a bound computed from a target and a tolerance can sit one float step away from 5.0, and that test would then ask for many decimals and raise a warning about nothing. Instead I format the bound with the form's decimals, read the text back and take the absolute difference from the bound held. A restraint is counted only when that difference reaches 0.00005. The float nearest to 1.8 differs from 1.8 by about 5e-8, so it stays far below the threshold.

With the new code, the restraint with bounds 1.8 and 3.25 still produces 1.8 and 3.2 in the file. The write then reports 1 restraint with rounded bounds, by up to 0.0500 A, notes that the form gives 1 decimal, and names the restraint. In the three-decimal forms an upper bound of 4.0625 is printed as 4.062, and the same warning gives a largest change of 0.0005. A bound such as 2.755 fits in three decimals and produces no message there.

`write_constraints_discover` has one special case: a restraint whose lower bound is not above zero gets -1.000 in the file. That is a convention of the form and not a rounding, so it must not be counted. I compute the printed lower bound once, use it in the `fprintf` call and pass the same value to the check, where -1.0 shows no change. In the other two writers the bounds printed are `r.lower` and `r.upper`, so those are what the check receives. A restraint with both bounds rounded counts once, with the larger of its two changes.

The placement follows what is actually written. In `write_constraints_ecepp` and `write_constraints_impact`, `add` runs after the `ChainsKept` test, so a restraint that is left out there is never also reported as rounded. In `write_constraints_ecepp` the report comes before `appendEceppDihedrals`, which keeps everything said about the distance restraints together. The dihedral values are outside this warning, which concerns distance bounds only.

A test should write bounds of 1.8 and 3.25 through `write_constraints_impact` and check both the unchanged line in the file and the warning with its count and largest change. It should also write 1.8 and 5.0 and expect no warning, and write a zero lower bound through `write_constraints_discover` and expect -1.000 without a warning. Any existing test that compares the whole screen output of a one-decimal write with two-decimal bounds still has to be checked, because that output gains a line.

@@ -1,5 +1,8 @@
 #include "restraints/residue_atom_writers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "model/state.h"
@@ -10,21 +13,66 @@
 
 namespace quillon {
 
+namespace {
+
+// The restraints of one write given with a bound that the decimals of the
+// form do not hold: the file then gives another bound than the list held.
+// report() says how many, by how much at most and which is the first;
+// nothing when the decimals hold every bound.
+class RoundedBounds {
+public:
+    explicit RoundedBounds(int decimals) : decimals_(decimals) {}
+    // A restraint written, with the bounds its line prints.
+    void add(const NoeRecord& r, float lower, float upper) {
+        const double change = std::max(changeOf(lower), changeOf(upper));
+        if (change < kLeastChange) return;
+        if (count_++ == 0) first_ = RecordText(r);
+        largest_ = std::max(largest_, change);
+    }
+    void report() const {
+        if (count_ == 0) return;
+        std::printf("  > WRITER: *WARN* %d restraints written with rounded bounds, by up to %.4f A "
+                    "(the form gives %d decimal%s), the first: %s\n",
+                    count_, largest_, decimals_, decimals_ == 1 ? "" : "s", first_.c_str());
+    }
+
+private:
+    // A smaller change is the noise of a bound held as a float.
+    static constexpr double kLeastChange = 0.00005;
+
+    // How far the bound printed lies from the bound held.
+    double changeOf(float bound) const {
+        const std::string text = Formatted("%.*f", decimals_, bound);
+        return std::fabs(std::strtod(text.c_str(), nullptr) - bound);
+    }
+
+    int decimals_;
+    int count_ = 0;
+    double largest_ = 0;
+    std::string first_;
+};
+
+}  // namespace
+
 // One line per restraint; both atoms of residue 1 carry its N suffix. Atoms
 // carry their IUPAC names, which the reader takes back. A restraint without
 // a lower bound gets -1.000, as deposited DISCOVER files write it.
 void write_constraints_discover(std::FILE* out) {
     std::fprintf(out, "!BIOSYM restraint 1 \n#NOE_distance \n");
+    RoundedBounds rounded(3);
     LeftOut leftOut;
     NameSource iupac(NOM_IUPAC, "IUPAC");
     ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
         const AtomDesc& a = r.atom1[0];
         const AtomDesc& b = r.atom2[0];
         const std::string first = DiscoverAtom(a, a.resName.c_str(), iupac(a));
+        const float lower = r.lower > 0 ? r.lower : -1.0f;
         std::fprintf(out, "%s\t%s\t%6.3f  %6.3f  0.0  100.0  100.0  1000.0 \n", first.c_str(),
-                     DiscoverAtom(b, b.resName.c_str(), iupac(b)).c_str(), r.lower > 0 ? r.lower : -1.0f, r.upper);
+                     DiscoverAtom(b, b.resName.c_str(), iupac(b)).c_str(), lower, r.upper);
+        rounded.add(r, lower, r.upper);
     });
     leftOut.report();
+    rounded.report();
     std::fflush(out);
 }
 
@@ -52,6 +100,7 @@
     int written = 0;
     LeftOut leftOut;
     NameSource ecepp(NOM_ECEPP, NOM_IUPAC, "ECEPP");
+    RoundedBounds rounded(3);
     ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
         if (!ChainsKept(ChainlessForm::OwnNumber, r, leftOut)) return;
         const AtomDesc& a = r.atom1[0];
@@ -59,18 +108,21 @@
         const char* first = ecepp(a);
         AppendFormatted(lines, " %11d %3d %-4s %4d %3d %-4s  %7.3f %7.3f %7.3f \n", 1, EceppResidue(a.resNum), first, 1,
                         EceppResidue(b.resNum), ecepp(b), r.lower, r.upper, 20.0);
+        rounded.add(r, r.lower, r.upper);
         ++written;
     });
     std::fprintf(out, "! Distance bounds written by Quillon\n");
     std::fprintf(out, "! %4d  -- distance bounds written\n", written);
     std::fputs(lines.c_str(), out);
     leftOut.report();
+    rounded.report();
     if (AcoTrue) appendEceppDihedrals(out);
     std::fflush(out);
 }
 
 // IMPACT names atoms as IUPAC does.
 void write_constraints_impact(std::FILE* out) {
+    RoundedBounds rounded(1);
     LeftOut leftOut;
     NameSource iupac(NOM_IUPAC, "IUPAC");
     ForEachWrittenRestraint(false, leftOut, [&](const NoeRecord& r) {
@@ -79,8 +131,10 @@
         const AtomDesc& b = r.atom2[0];
         const char* first = iupac(a);
         std::fprintf(out, "%4d %-4s %4d %-4s %6.1f %6.1f\n", a.resNum, first, b.resNum, iupac(b), r.lower, r.upper);
+        rounded.add(r, r.lower, r.upper);
     });
     leftOut.report();
+    rounded.report();
     std::fflush(out);
 }
 
